The tests for short connections pace them only against each other, on a port that listens throughout. No check covers a refused connect followed by a connection counted as too short, although one pause is meant to pace both kinds. The count of failures in a row is not checked either, even for names that do not resolve. Please cover the mixed run, check the count for short, kept and unresolved connects, and show that a disconnect during the pause before a retry calls that retry off. Otherwise a connector could retry too soon, or after it was told to stop.

The table in the short-connection test describes four connections by two things: whether the client counts the connection as too short, and which pause the next connect logs. It expects 250, 500, no pause and 250 again. That is a sound check of short connections in a row, but every connection in it is made to a port obtained from listen(), so no connect in that test is meant to be refused.

The connector promises more than that. Its header says that a connect whose connection proves too short counts as failed after the failures in a row before it, so one pause paces both kinds. The two kinds therefore share one count, and the table exercises only one of them.

A concrete fault shows the gap. Suppose a connector kept a separate counter for short connections. The present rows would still log 250 and then 500, because the second short connection follows a short one. After one refused connect, however, a short connection would log 250 where the shared count calls for 500. The present lines accept that connector, and a test that mixes the two kinds does not.

The mixed test needs a port that refuses first and accepts later. closed_port() already gives a port that nothing listens on, but listen() passes a literal 0, so the system chooses the port. I give listen() a port argument that defaults to 0. Existing callers get the same result, and the new test can start listening on the very port that has just refused it. The text that listen() returns is required to equal that port, so a listener on the wrong port ends the test at once instead of showing up later as a timeout.

With that in place, the run has definite values. The refusal makes failures_in_a_row() 1, and the retry logs a pause of 250 ms. The retry connects, so the count reads 0. Calling count_short_connection() then has to restore the refusal and add the connection to it, which gives 2, and the next connect logs 500 ms. The following connection is lost without a verdict, so the connect after it starts inside connect() and the number of pause lines stays at 2.

I read the count directly as well as the log. The pause text is what an operator sees, but it arrives only after connect() is called, and it mixes the count with the delay formula. If a pause is wrong, a check on failures_in_a_row() says whether the counting or the delay is at fault. The accessor is public on tcp_connector, so the program needs no change for this.

The table gains the same precision from one more column. Its rows now expect 1, 2, 0 and 1 failures after each loss, beside the pauses they already expect. Each connection is also checked to read 0 once it is made and before any verdict. That order matters, because count_short_connection() only makes sense if the successful connect has cleared the count and the earlier failures are remembered apart from it.

These checks need a tcp_connector, while the tests receive a connector_base from connect_tcp. The short-connection test casts it by hand today. Rather than repeat the cast in each new test, I put it in one fixture helper, open_connector(), which requires the cast to succeed. The helper takes the host as a const char* with the loopback address as its default, since the test for unresolved names has to pass other hosts. The table test then keeps one pointer instead of two names for the same connector.

The test for unresolved names currently discards what connect_tcp returns and matches only the start of the failure text. A look-up that fails is also a connect that failed, so the next attempt should be paced like one after a refusal. Keeping the connector and expecting a count of 1 pins that down for both the unknown service and the unknown host. Each case opens a connector of its own, so the expected count is 1 both times and does not grow from one case to the next.

The other uncovered moment is the pause itself. After a failure, connect() returns true although the attempt is still to come. The connector's contract says that connect() is false while already connecting, and that disconnect() ends any further attempts. Both should hold during the pause, when probably only a delayed task exists and there is no socket to close. A connector that forgot to look at its disconnected state when the delay ran out would open a connection that its owner had already given up.

The test for this waits for the first refusal and calls connect(), then calls it again and expects false with still one pause line. It then disconnects and steps the loop for 500 ms, twice the 250 ms pause, so an attempt that was not called off has time to start. Afterwards there must be one start line, one failure and no protocol built, and connect() must be refused. I use a fixed wait because the absence of an event cannot be awaited with a condition, and half a second is a modest price.

Pause lines are now counted in several tests, so I add pauses() to the fixture beside starts(). The local variable of that name in the table test has to go, because an initialiser that calls the member would find the variable instead. The value taken before connect() keeps its role under a new name, and the comparison is unchanged: one more line when the row expects a pause, none otherwise.

I considered putting the refusal into the table as a third kind of row. That would require opening and closing the listener between rows, and each row waits for a built protocol, which a refused connect never produces. The loop would then need a branch for nearly every step. A separate test reads in the order in which things happen, and the table keeps its simple shape.

Some risk comes from reusing a port number. Between the probe closing and the listener starting, another process could take the port, and the bind would then fail. closed_port() already depends on nobody taking its port, so the new test lengthens an existing window rather than creating a new kind of flakiness. The socket layer allows a TCP port to be bound again at once after its listener closes, so the earlier probe should not get in the way.

@@ -62,9 +62,9 @@
     ~client_fixture() {
         if (listening) listening->dispose();
     }
-    // Port 0 lets the system choose; the chosen port is read back from the listening port.
-    std::string listen() {
-        listening = soul::listen_tcp(loop->get_shared_ptr(), 0, server);
+    // Port 0 lets the system choose; the port in use is read back from the listening port.
+    std::string listen(unsigned short port = 0) {
+        listening = soul::listen_tcp(loop->get_shared_ptr(), port, server);
         return std::to_string(listening->get_host().port);
     }
     // A port nothing listens on: one that was listened on and closed.
@@ -78,6 +78,18 @@
     }
     // One line per attempt over the whole test, so a retry shows as a rise from 1 to 2.
     int starts() const { return logger->count(45, "Starting async connect connect to "); }
+    // One line per connect that has to wait, whatever the length of its pause.
+    int pauses() const { return logger->count(45, " again in "); }
+    // Starts connecting and gives the connector as the TCP connector it is: the count of failures
+    // and count_short_connection belong to that class, so the cast must succeed for the test to
+    // go on.
+    boost::shared_ptr<soul::tcp_connector> open_connector(std::string const& port, const char* host = "127.0.0.1") {
+        const boost::shared_ptr<soul::connector_base> opened =
+            soul::connect_tcp(loop->get_shared_ptr(), client, host, port);
+        const boost::shared_ptr<soul::tcp_connector> tcp = boost::dynamic_pointer_cast<soul::tcp_connector>(opened);
+        BOOST_REQUIRE(tcp);
+        return tcp;
+    }
 };
 
 }  // namespace
@@ -129,17 +141,13 @@
     struct step {
         bool short_one;     // the client counts the connection as too short
         const char* pause;  // the pause before the next connect, or null for none
+        unsigned failures;  // the failures in a row once the connection is lost
     };
     // Two short connections give 250 then 500 ms; a kept one resets the count and connects without
     // a pause; the next short one starts again at 250.
-    const step steps[] = {{true, "250"}, {true, "500"}, {false, nullptr}, {true, "250"}};
-    const std::string port = listen();
-    boost::shared_ptr<soul::connector_base> connector =
-        soul::connect_tcp(loop->get_shared_ptr(), client, "127.0.0.1", port);
-    // count_short_connection belongs to the TCP connector, so the cast must succeed for the test
-    // to go on.
-    const boost::shared_ptr<soul::tcp_connector> paced = boost::dynamic_pointer_cast<soul::tcp_connector>(connector);
-    BOOST_REQUIRE(paced);
+    const step steps[] = {{true, "250", 1}, {true, "500", 2}, {false, nullptr, 0}, {true, "250", 1}};
+    const std::string port = listen();
+    const boost::shared_ptr<soul::tcp_connector> connector = open_connector(port);
     std::size_t n = 0;
     for (step const& s : steps) {
         BOOST_TEST_CONTEXT("connection " << n) {
@@ -147,14 +155,17 @@
             // dropped.
             BOOST_REQUIRE(
                 step_until(*loop, [&] { return client->built.size() == n + 1 && client->built[n]->made == 1; }));
-            if (s.short_one) paced->count_short_connection();
+            // A connection made ends the run of failures until the client's verdict on it.
+            BOOST_CHECK_EQUAL(connector->failures_in_a_row(), 0u);
+            if (s.short_one) connector->count_short_connection();
             client->built[n]->lose_connection();
             BOOST_REQUIRE(step_until(*loop, [&] { return client->losses.size() == n + 1; }));
+            BOOST_CHECK_EQUAL(connector->failures_in_a_row(), s.failures);
             // The pause lines are counted before connect(), so the difference shows whether that
             // call logged a pause.
-            const int pauses = logger->count(45, " again in ");
+            const int pauses_before = pauses();
             BOOST_CHECK(connector->connect());
-            BOOST_CHECK_EQUAL(logger->count(45, " again in "), pauses + (s.pause ? 1 : 0));
+            BOOST_CHECK_EQUAL(pauses(), pauses_before + (s.pause ? 1 : 0));
             if (s.pause)
                 BOOST_CHECK_GE(logger->count(45, "Connecting to 127.0.0.1:" + port + " again in " + s.pause + " ms"),
                                1);
@@ -165,6 +176,58 @@
     BOOST_REQUIRE(step_until(*loop, [&] { return client->built.size() == n + 1; }));
 }
 
+// Refused connects and short connections make one run of failures: a short connection that
+// follows a refused connect is paced as a second failure. A connection kept ends the whole run.
+BOOST_FIXTURE_TEST_CASE(a_short_connection_after_a_refused_connect_is_paced_as_the_second_failure, client_fixture) {
+    const std::string port = closed_port();
+    const boost::shared_ptr<soul::tcp_connector> connector = open_connector(port);
+    BOOST_REQUIRE(step_until(*loop, [&] { return client->failures.size() == 1; }));
+    BOOST_CHECK_EQUAL(connector->failures_in_a_row(), 1u);
+
+    // From here on the port that refused is listened on, so the retry succeeds.
+    BOOST_REQUIRE_EQUAL(listen(static_cast<unsigned short>(std::stoi(port))), port);
+    BOOST_CHECK(connector->connect());
+    BOOST_CHECK_EQUAL(logger->count(45, " again in 250 ms"), 1);
+    BOOST_REQUIRE(step_until(*loop, [&] { return client->built.size() == 1 && client->built[0]->made == 1; }));
+    BOOST_CHECK_EQUAL(connector->failures_in_a_row(), 0u);
+
+    // The verdict brings the refusal back and adds the short connection to it.
+    connector->count_short_connection();
+    BOOST_CHECK_EQUAL(connector->failures_in_a_row(), 2u);
+    client->built[0]->lose_connection();
+    BOOST_REQUIRE(step_until(*loop, [&] { return client->losses.size() == 1; }));
+    BOOST_CHECK(connector->connect());
+    BOOST_CHECK_EQUAL(logger->count(45, " again in 500 ms"), 1);
+    BOOST_REQUIRE(step_until(*loop, [&] { return client->built.size() == 2 && client->built[1]->made == 1; }));
+
+    // Lost without a verdict, the second connection counts as kept: the next connect starts
+    // inside connect() and logs no third pause.
+    client->built[1]->lose_connection();
+    BOOST_REQUIRE(step_until(*loop, [&] { return client->losses.size() == 2; }));
+    const int starts_before = starts();
+    BOOST_CHECK(connector->connect());
+    BOOST_CHECK_EQUAL(starts(), starts_before + 1);
+    BOOST_CHECK_EQUAL(pauses(), 2);
+    BOOST_REQUIRE(step_until(*loop, [&] { return client->built.size() == 3; }));
+}
+
+// The pause before a retry is part of the connect: a further connect() is refused meanwhile, and
+// a disconnect calls the retry off.
+BOOST_FIXTURE_TEST_CASE(disconnecting_in_the_pause_before_a_retry_calls_it_off, client_fixture) {
+    const boost::shared_ptr<soul::tcp_connector> connector = open_connector(closed_port());
+    BOOST_REQUIRE(step_until(*loop, [&] { return client->failures.size() == 1; }));
+    BOOST_CHECK(connector->connect());
+    BOOST_CHECK(!connector->connect());  // already waiting to connect
+    BOOST_CHECK_EQUAL(pauses(), 1);
+    connector->disconnect();
+    // Twice the pause of 250 ms, so a retry that was not called off would have started.
+    loop_stepping::step_for(*loop, 500);
+    BOOST_CHECK_EQUAL(starts(), 1);
+    BOOST_CHECK_EQUAL(client->failures.size(), 1u);
+    BOOST_CHECK(client->built.empty());
+    BOOST_CHECK(!connector->connect());  // disconnected for good
+}
+
 BOOST_FIXTURE_TEST_CASE(names_that_do_not_resolve_are_reported_as_failures, client_fixture) {
     struct resolve_case {
         const char* host;
@@ -181,9 +244,11 @@
         BOOST_TEST_CONTEXT(c.host << ":" << c.port) {
             // Cleared so that each case waits for its own single report.
             client->failures.clear();
-            soul::connect_tcp(loop->get_shared_ptr(), client, c.host, c.port);
+            const boost::shared_ptr<soul::tcp_connector> connector = open_connector(c.port, c.host);
             BOOST_REQUIRE(step_until(*loop, [&] { return client->failures.size() == 1; }));
             BOOST_CHECK_MESSAGE(starts_with(client->failures[0], c.starts), client->failures[0]);
+            // A failed look-up counts as a failed connect, as a refusal does.
+            BOOST_CHECK_EQUAL(connector->failures_in_a_row(), 1u);
         }
     }
 }
